When something goes wrong inside the send-pass fixture, the failure output rarely says enough. A refused statement shows its question marks but not what was bound to them. A bad history or tbcolabrep row fails without saying which row it was. A clock that cannot be started or read gives a short text and nothing about the emulator. A database read that breaks off also looks the same as one that found fewer rows. Make these failures explain themselves, and make a broken read fail the test. Healthy fixtures must return what they return today.

The fixture prepares rows and a clock, then turns both back into strings that tests compare. Its own checks fire only when something underneath is wrong, and at that moment the message is all a developer has. At present most of these messages leave out the one fact that would locate the fault, so the next step is to add temporary output and run the test again.

The exec function is the clearest case. Both of its assertions print the driver's text and the statement, but the statement carries question marks and the values sit in a separate list. For a constraint or type error the values are usually the cause. With a statement "insert into t (a, b) values (?, ?)" and the values 7 and a null QVariant, a failure today prints the driver's text and that statement. With the new lines it prints a third line as well: "2 value(s): '7', null".

The number of values is worth printing because a mismatch between question marks and list entries is an easy mistake when the two are written apart. I also want null and empty text to look different, since a flag stored as null and a flag stored as empty text are different inputs. The mostra helper therefore writes null without quotes and puts quotes around anything else, so an empty text shows as two quotes. It decides by whether the converted text is null, which suits the texts and numbers that a fixture binds.

The row readers have a similar gap. In historico, three checks run for each row: the company must be 1, the origin must be the expected text, and the date must be present. If the second of three rows has company 2, the output today says that q.value(3).toInt() is 2 and not 1, and nothing more. The new text starts with "row 2:" and lists every selected column by name with its value, so the pis and operacao of the bad row are there at once. The null check in colabRep gets the same text.

I take the column names from the query's record and do not write them out again beside each check. A select list that changes later then changes the message too, and the same helper serves both readers. The position comes from at(), which counts from zero, so I add one. In colabRep that position is the order in which the database returned the rows, not the order of the sorted result, but the column values identify the row anyway.

The reads also have a real hole besides the thin messages. QSqlQuery::next() returns false when the rows are finished and also when fetching fails. In colabRep and historico a read that fails after two rows gives a list of two, and in fila a failed fetch gives the "(sem linha)" marker. A test that expects few rows or a missing row could pass on a broken read.

After next() has returned false, lastError() separates the two cases: it is invalid after a normal end and valid after a driver error. The leituraCompleta helper returns a GoogleTest AssertionResult built on that, with the driver's text and the query when it fails. I use EXPECT_TRUE with it because these functions return values, and the ASSERT macros can only return from void functions. The readers still return what they have gathered.

For a query that fails at the start, the base fixture's sql function probably reports a failure already. In that case the test shows two failures for one cause, which is acceptable. The second one carries the query text, and the check has to sit after next() to catch an error that arises while rows are being fetched.

The emulator side needs different facts. When start() fails, the message today is only errorString(). A common cause would be a key that a test put into the clock object, and that object is changed here by the inserted numeroSerie before it is used. I keep the final configuration in a local variable and print it as compact JSON next to the error text, so the developer sees exactly what the emulator was given.

When the port check fails, today's output only compares the number with 0. port() returns -1 for a serial number that the emulator does not serve, so the useful fact is which clocks it does serve. The new text lists each clock with its port, or says that none is served, followed by whatever the emulator wrote to stderr. The same text helps in clockEmployees, where a failed SolicitaEmpregados gives only Resultado. There I also print the port that was asked and the contents of Memo1, because the map is still built from Memo1 after a failure.

A test may call clockEmployees without having started an emulator. m_emu is then null and m_port is 0, so the report must not dereference the pointer. In that case it says "no emulator was started", which is the explanation the developer needs. The helper takes a non-const pointer because errorOutput() is not a const member.

One alternative is to put SCOPED_TRACE in every function that inserts or reads. That would tell which helper was running but not the values, the row or the emulator's output, and a trace is gone by the time a returned list is compared in the test. Another is to make clockEmployees fail when two records share a Pis. I leave that out, because it would be a new rule about what a clock may hold, and an existing test may rely on such records. It would still have to be checked against the tests first.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the record and the stderr text are not read otherwise. The only work added to a healthy run is the lastError() check where a read ends and the local configuration object. The strings that the readers return are built as before, so the comparisons in the tests keep their meaning.

The existing send tests already pin the healthy behaviour, since they compare fila, colabRep and the clock's employees as text. The failure texts could be pinned with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having there are a refused insert with a null among its values, a history row of another company, and clockEmployees without an emulator. The file's opening comment and the one above clockEmployees also need to say what a failure now reports.

@@ -4,6 +4,10 @@
  * emulator, and takes the core from passCore. startEmulator has to run before passCore whenever
  * the clock must answer, because it sets m_port, which passCore copies into the current clock. The
  * readers turn rows and clock records into plain strings, so tests compare text.
+ *
+ * A check that fails in here says what it was working on: the values bound to a statement, the row
+ * that was read, or the clocks and the stderr of the emulator. A read that a driver error cuts
+ * short fails the test, so it cannot pass for a shorter list.
  */
 #include "enviofixture.h"
 
@@ -12,11 +16,14 @@
 #include "clock/taggedtext.h"
 #include "clock/tftopdata.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <ostream>
+#include <string>
 
 namespace topdata::test {
 
@@ -38,6 +45,73 @@
 QVariant ouNulo(const QString& v)
 {
     return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// A value as a failure message shows it: null stands without quotes, so it differs from an empty
+// text.
+QString mostra(const QVariant& v)
+{
+    const QString texto = v.toString();
+    if (texto.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// For a statement that failed: the driver's text, the statement, and the values in the order of its
+// question marks.
+std::string relatoDoComando(const QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    QStringList textos;
+    for (const QVariant& v : values)
+        textos << mostra(v);
+    QStringList partes{q.lastError().text(), statement};
+    if (textos.isEmpty())
+        partes << QStringLiteral("no values");
+    else
+        partes << QStringLiteral("%1 value(s): ").arg(textos.size()) + textos.join(QStringLiteral(", "));
+    return partes.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a check on one row: its position in the result, from 1, and each selected column with its
+// value.
+std::string relatoDaLinha(const QSqlQuery& q)
+{
+    const QSqlRecord registro = q.record();
+    QStringList partes{QStringLiteral("row %1:").arg(q.at() + 1)};
+    for (int i = 0; i < registro.count(); ++i)
+        partes << registro.fieldName(i) + QLatin1Char('=') + mostra(registro.value(i));
+    return partes.join(QLatin1Char(' ')).toStdString();
+}
+
+// To be asked once next() has returned false, which it does at the end of the rows and after a
+// driver error alike; only the error tells the two apart.
+::testing::AssertionResult leituraCompleta(const QSqlQuery& q)
+{
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read broke off: " << erro.text().toStdString() << "\n"
+                                         << q.lastQuery().toStdString();
+}
+
+// For a clock that does not answer as expected: the clocks served, with their ports, and what the
+// emulator wrote to stderr. `emu` is null in a test that started none.
+std::string relatoDoEmulador(EmulatorProcess* emu)
+{
+    if (!emu)
+        return "no emulator was started";
+    QStringList partes;
+    const QMap<QString, int> portas = emu->ports();
+    for (auto it = portas.cbegin(); it != portas.cend(); ++it)
+        partes << QStringLiteral("clock %1 on port %2").arg(it.key(), QString::number(it.value()));
+    if (partes.isEmpty())
+        partes << QStringLiteral("the emulator serves no clock");
+    const QString saida = emu->errorOutput().trimmed();
+    if (saida.isEmpty())
+        partes << QStringLiteral("the emulator wrote nothing to stderr");
+    else
+        partes << QStringLiteral("emulator stderr:") << saida;
+    return partes.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -55,12 +129,14 @@
     // Overwrites any numeroSerie the caller supplied, since the port is looked up by kIdrep below.
     // The object was taken by value, so the caller's copy stays unchanged.
     relogio.insert(QStringLiteral("numeroSerie"), kIdrep);
-    m_emu = std::make_unique<EmulatorProcess>(QJsonObject{{QStringLiteral("relogios"), QJsonArray{relogio}}});
+    const QJsonObject config{{QStringLiteral("relogios"), QJsonArray{relogio}}};
+    m_emu = std::make_unique<EmulatorProcess>(config);
     // A failed ASSERT leaves only this function: the test body goes on, with m_port still 0 on a
     // first start.
-    ASSERT_TRUE(m_emu->start()) << m_emu->errorString().toStdString();
+    ASSERT_TRUE(m_emu->start()) << m_emu->errorString().toStdString() << "\nconfiguration: "
+                                << QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString();
     m_port = m_emu->port(kIdrep);
-    ASSERT_GT(m_port, 0);
+    ASSERT_GT(m_port, 0) << relatoDoEmulador(m_emu.get());
 }
 
 // May be called repeatedly in a test: the connection is opened once, while settings, backend,
@@ -83,10 +159,10 @@
     // question marks in list order; table names cannot be bound, so callers build them into the
     // statement.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString() << "\n" << statement.toStdString();
+    ASSERT_TRUE(q.prepare(statement)) << relatoDoComando(q, statement, values);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << statement.toStdString();
+    ASSERT_TRUE(q.exec()) << relatoDoComando(q, statement, values);
 }
 
 void EnvioFixture::addEmployee(int idcolaborador, const QString& cpf, const QString& pis, const QString& nome,
@@ -130,8 +206,10 @@
                           .arg(tabela(QStringLiteral("tbenviorep_"), idrep), pis));
     // A missing row gives a marker instead of empty flags, so it cannot pass for a row whose flags
     // are null, which toString turns into empty text.
-    if (!q.next())
+    if (!q.next()) {
+        EXPECT_TRUE(leituraCompleta(q));
         return {QStringLiteral("(sem linha)"), QString()};
+    }
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
@@ -140,10 +218,11 @@
     QStringList rows;
     QSqlQuery q = sql(QStringLiteral("select idempresa, idrep, pis, autorizado, datahora from tbcolabrep"));
     while (q.next()) {
-        EXPECT_FALSE(q.value(4).isNull());
+        EXPECT_FALSE(q.value(4).isNull()) << relatoDaLinha(q);
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
                     .join(QLatin1Char('|'));
     }
+    EXPECT_TRUE(leituraCompleta(q));
     // The query has no order by, so sorting gives tests a stable list to compare.
     rows.sort();
     return rows;
@@ -159,17 +238,19 @@
                 .arg(tabela(QStringLiteral("tbhstoperacao_")),
                      onPostgres() ? QStringLiteral("ctid") : QStringLiteral("rowid"))); // the order written
     while (q.next()) {
-        EXPECT_EQ(q.value(3).toInt(), 1);
-        EXPECT_EQ(q.value(4).toString(), QStringLiteral("comunicacao-topdata")); // the file name, no folder
-        EXPECT_FALSE(q.value(5).isNull());
+        EXPECT_EQ(q.value(3).toInt(), 1) << relatoDaLinha(q);
+        EXPECT_EQ(q.value(4).toString(), QStringLiteral("comunicacao-topdata")) // the file name, no folder
+            << relatoDaLinha(q);
+        EXPECT_FALSE(q.value(5).isNull()) << relatoDaLinha(q);
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
     }
+    EXPECT_TRUE(leituraCompleta(q));
     return rows;
 }
 
 // Asks the clock through a TfTopData of its own rather than the core. A failed read is reported
-// with Resultado, yet the map is still built from whatever Memo1 holds. If two records share a
-// Pis, the later one replaces the earlier.
+// with Resultado, the port asked, the state of the emulator and Memo1, yet the map is still built
+// from whatever Memo1 holds. If two records share a Pis, the later one replaces the earlier.
 QMap<QString, QString> EnvioFixture::clockEmployees()
 {
     int alive = 0;
@@ -177,7 +258,9 @@
     TfTopData relogio(view, emulador());
     const bool ok = relogio.SolicitaEmpregados(QStringLiteral("127.0.0.1"), m_port, QString::fromLatin1(kCpfPadrao),
                                                QString::fromLatin1(kChaveComunicacaoPadrao), 5000);
-    EXPECT_TRUE(ok) << relogio.Resultado.toStdString();
+    EXPECT_TRUE(ok) << relogio.Resultado.toStdString() << "\nasked on port " << m_port << "\n"
+                    << relatoDoEmulador(m_emu.get()) << "\nMemo1:\n"
+                    << relogio.Memo1.join(QLatin1Char('\n')).toStdString();
     QMap<QString, QString> porPis;
     for (const QString& linha : std::as_const(relogio.Memo1))
         porPis.insert(ExtraiTag(linha, QStringLiteral("Pis")), linha);
